When `tamrel render --tileable` bakes a frame range, the small-tile warning and the `tileable` entry of the `--json` report reflect only the first frame. If a keyed parameter makes a later frame need a much larger nudge, the run says nothing and the report understates it.

Judge every baked frame. Warn at the first noticeable one, naming its frame number when the run is a range. If several frames are noticeable, end with a line giving their count, the span they lie in and the run's largest nudges. The report should hold those maxima. Single-frame output stays as it is.

A tileable bake has to move the scratches a little so that the field repeats, and the size of that move is a `TileNudge`: relative changes of length, width and erosion noise, and a turn in degrees. `RunFrame` returns one in every `FrameResult`, so each frame of a range comes with its own figures. The block in the frame loop that judges the nudge runs only under `settings.tileable && frame == first`. The nudges of later frames reach the loop, but that block never looks at them.

That would be harmless if every frame were nudged by the same amount, but parameters can be keyed over time with `NAME@FRAME=VALUE`. The warning itself advises a smaller "size", so the nudge evidently depends on a parameter that can be animated. A range whose scratches start small and grow can begin well inside the limits and end far outside them. The user then gets a sequence whose last frames look different from an ordinary bake, with no warning about it.

The JSON report has the same flaw in a quieter form. `report["tileable"]` is assigned inside that first-frame block, so a script that reads it to decide whether a tile is acceptable gets the figures of frame `first` for the whole run. Nothing in the entry says that it describes one frame only, so the reader has no reason to doubt it.

Take `--frames 0-30` with a keyed size, and suppose the length nudge is 0.012 at frame 0, passes the limit at frame 20 with 0.031, and reaches 0.062 at frame 30, while the other figures stay small. Today the comparison sees 0.012 against `kNoticeableNudge`, which is 0.03, so no warning appears, and the report is built from 0.012. With the change, frame 20 is the first to exceed the limit and is warned of at once as 3.1 % in frame 20. The run then closes by saying that 11 of 31 frames, from frame 20 to frame 30, were nudged noticeably, by up to 6.2 %, and the report is built from 0.062.

The smallest fix would be to drop `frame == first` and let the block run for each frame. That would repeat a long warning for every affected frame, and a range can hold a great many. It would also leave the report with whichever frame came last, which is wrong again when the size shrinks over the range. The loop needs something that remembers what it has seen.

The opposite choice is to collect everything and warn once after the loop. I reject that for two reasons. A long range would finish rendering before the user learned that the tile is too small, although the remedy is to start again with other settings. And if a later frame failed by throwing, the statement after the loop would never run, so a warning that appears today after the first frame would be lost.

So I warn in two steps. The first noticeable frame is reported as soon as it is baked, which for a bad first frame is the same moment as now. After the loop, one closing line gives the extent, but only when at least two frames were noticeable. With a single noticeable frame the first warning has already said everything, and a summary would only repeat it. The number of warning lines about nudges therefore stays at two at most, however long the range is.

The state for this is small: the largest nudge so far, a count, and the first and last noticeable frame numbers. I put it in a small class, `TileWatch`, in the anonymous namespace after the threshold constants, in the style of the `Progress` object that is constructed just before the loop. The threshold test and the rounding to one decimal become two helper functions, because the immediate warning and the closing line need the same percent figure and should not be able to drift apart.

The maxima are taken separately for length, width, angle and erosion. The largest length change may come from one frame and the largest turn from another, and picking one "worst" frame would need a weighting between percent and degrees that the code does not have. `DescribeNudge` already phrases its numbers as "up to", so the combined value reads correctly through it. I only widen its comment, since it now also describes several frames together.

The closing line gives a count and a span, not a list of frames. A value that wavers around a limit could make every other frame noticeable, and a full list could then become enormous. The count beside the span also stays honest when there are gaps: 5 of 31 frames from frame 3 to frame 28 plainly does not claim that all the frames between them are affected.

A one-frame run must keep its present text. The frame number therefore appears only when the run has more than one frame, so `--frames 5` reads exactly as a run without `--frames`. The maxima start from the zeros of a default `TileNudge`, so after one frame they equal that frame's own values, given that nudges are magnitudes, as the header's "worst relative change" suggests. The comparisons stay strict, so a length nudge of exactly 0.03 is still not noticeable.

The report entry is updated after every frame and not once at the end. If frame 12 throws, the report that is printed for the failure then holds the maxima of the frames that were finished, much as today's holds the first frame's figures. Its structure does not change, because `TileableJson` still builds it from the image width and one `TileNudge`. It also remains limited to `--json`.

The warning about an image whose height differs from its width sits in the same block and is a different matter. It depends on the view's width and height only, and the loop does not change those, so repeating it would say the same thing again. I keep it tied to `frame == first` and keep it after the nudge check, so when both apply to the first frame they still come out in the same order.

A test should bake a short tileable range with a keyed size chosen so that the first frame is within the limits and the later ones are not. It should check that the warning names the first frame over the limit, that the closing line has the right count and span, and that the JSON figures equal the largest of the same frames baked one by one. The reverse range, from large to small, should keep the first frame's figures in the report. A single-frame bake over the limit should show one nudge warning without a frame number and no closing line.

@@ -70,7 +70,8 @@
   bool dirty_ = false;
 };
 
-// The closing note's account of a tileable bake: how far the scratches were moved to repeat.
+// The account of a tileable bake in notes and warnings: how far the scratches were moved to
+// repeat, in one frame or at most over several.
 std::string DescribeNudge(const TileNudge& n) {
   // snprintf cuts the text at 160 bytes rather than overflowing. The fractions print as percent,
   // so a length nudge of 0.0125 prints as 1.25 %.
@@ -95,6 +96,68 @@
 // 0.10 is 10 % of the erosion noise.
 constexpr double kNoticeableErosionNudge = 0.10;
 constexpr double kNoticeableTurnDeg = 1.0;
+
+// True when any part of the nudge is above its limit.
+bool IsNoticeable(const TileNudge& n) {
+  return std::max(n.length, n.width) > kNoticeableNudge || n.erosion > kNoticeableErosionNudge ||
+         n.angleDeg > kNoticeableTurnDeg;
+}
+
+// The worst nudge as a percent to one decimal: 0.0347 becomes round(34.7) / 10 = 3.5 %. The angle
+// is left out of it.
+double WorstPercent(const TileNudge& n) {
+  return std::round(std::max({n.length, n.width, n.erosion}) * 1000.0) / 10.0;
+}
+
+// Follows the nudges of a tileable run from frame to frame. Each frame is fitted to the tile by
+// itself, so with a keyed parameter a later frame may be moved much further than the first.
+class TileWatch {
+ public:
+  explicit TileWatch(int frames) : frames_(frames) {}
+  // Takes in the nudge of a baked frame. The first noticeable one is warned of at once, so that a
+  // long run can be stopped early; later ones are only counted.
+  void Add(int frame, const TileNudge& n) {
+    largest_.length = std::max(largest_.length, n.length);
+    largest_.width = std::max(largest_.width, n.width);
+    largest_.angleDeg = std::max(largest_.angleDeg, n.angleDeg);
+    largest_.erosion = std::max(largest_.erosion, n.erosion);
+    if (!IsNoticeable(n)) return;
+    if (noticeable_ == 0) {
+      firstNoticeable_ = frame;
+      Warn(frame, n);
+    }
+    lastNoticeable_ = frame;
+    ++noticeable_;
+  }
+  // Each part's largest value over the frames so far; the parts may come from different frames.
+  const TileNudge& Largest() const { return largest_; }
+  // Sums up the run once its frames are done. A single noticeable frame has been told in full by
+  // its own warning.
+  void Finish() const {
+    if (noticeable_ < 2) return;
+    std::cerr << "tamrel: warning: " << noticeable_ << " of " << frames_ << " frames, from frame "
+              << firstNoticeable_ << " to frame " << lastNoticeable_
+              << ", were nudged noticeably to repeat; over the whole run by up to "
+              << WorstPercent(largest_) << " % (" << DescribeNudge(largest_) << ")\n";
+  }
+
+ private:
+  void Warn(int frame, const TileNudge& n) const {
+    // The frame is named only where there are several to tell apart.
+    const std::string where = frames_ > 1 ? " in frame " + std::to_string(frame) : std::string();
+    std::cerr << "tamrel: warning: the tile is small for these scratches; to repeat, they "
+                 "were nudged by up to "
+              << WorstPercent(n) << " %" << where << " (" << DescribeNudge(n)
+              << "); a larger --extent or a smaller \"size\" keeps their look closer\n";
+  }
+
+  int frames_;
+  TileNudge largest_;
+  // How many frames were noticeable, and the first and last of them; the two frame numbers mean
+  // nothing while the count is 0.
+  int noticeable_ = 0;
+  int firstNoticeable_ = 0, lastNoticeable_ = 0;
+};
 
 }  // namespace
 
@@ -506,6 +569,8 @@
   const bool showProgress = !a.quiet && !a.json && ::isatty(STDERR_FILENO);
   const int frameCount = last - first + 1;
   Progress progress(showProgress, frameCount);
+  // Stays empty, and so silent, unless the bake is tileable.
+  TileWatch tiles(frameCount);
   std::int64_t coveredPixels = 0;
   json& files = report["files"];
   for (int frame = first; frame <= last; ++frame) {
@@ -529,24 +594,16 @@
                   << std::endl;
       }
     }
-    // Warnings go out even with --quiet, once per run.
-    if (settings.tileable && frame == first) {
-      // The tileable details go into the report only with --json.
-      if (a.json)
-        report["tileable"] = TileableJson(settings.view.width, nudge);
-      // The worst nudge is printed as a percent to one decimal: 0.0347 becomes round(34.7) / 10 =
-      // 3.5 %. The angle is left out of it.
-      const double worst = std::max({nudge.length, nudge.width, nudge.erosion});
-      if (std::max(nudge.length, nudge.width) > kNoticeableNudge ||
-          nudge.erosion > kNoticeableErosionNudge || nudge.angleDeg > kNoticeableTurnDeg) {
-        std::cerr << "tamrel: warning: the tile is small for these scratches; to repeat, they "
-                     "were nudged by up to "
-                  << std::round(worst * 1000.0) / 10.0 << " % (" << DescribeNudge(nudge)
-                  << "); a larger --extent or a smaller \"size\" keeps their look closer\n";
-      }
+    // Warnings go out even with --quiet.
+    if (settings.tileable) {
+      tiles.Add(frame, nudge);
+      // The tileable details go into the report only with --json. They are renewed after every
+      // frame, so a report made after a failure in a later frame covers the frames before it.
+      if (a.json) report["tileable"] = TileableJson(settings.view.width, tiles.Largest());
       // The field repeats every width pixels both ways. A 1024x2048 image also tiles down because
-      // 2048 is a multiple of 1024; a 1024x1500 image does not.
-      if (settings.view.height != settings.view.width) {
+      // 2048 is a multiple of 1024; a 1024x1500 image does not. The size is the same in every
+      // frame, so this is said once, with the first.
+      if (frame == first && settings.view.height != settings.view.width) {
         std::cerr << "tamrel: warning: the field repeats every " << settings.view.width
                   << " pixels across and down; a " << settings.view.width << "x"
                   << settings.view.height << " image tiles across"
@@ -557,6 +614,9 @@
       }
     }
   }
+
+  // Tells how many frames of a range were nudged noticeably, and how far at most.
+  tiles.Finish();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
